Several checks in the sample data tests cannot tell a bad sample file from a good one. Two batch images that cannot be read compare equal, because both come back as empty strings. The arch, toe and mark checks measure an image without asking whether it was read whole, and may then read outside its bytes. A damaged insole STL shows up only as zero triangles.

These tests should fail whenever an image or the insole they measure cannot be read, and whenever two files they compare cannot be opened or differ. The failure should name the file and say what is wrong.

The root of the problem is that a failed read is an ordinary value here. `load_bmp` returns a `Bmp` whatever happens and leaves the verdict in its `ok` flag. The manifest loop asserts `b.ok`, but the arch lambda, the toe counts and the marks test call `load_bmp` and go straight to the pixels. `read_binary` likewise returns an empty vector for anything it cannot accept.

The batch test shows the clearest consequence. `slurp` gives an empty string when a file cannot be read, and the three image comparisons are plain `EXPECT_EQ` on two `slurp` results. If `batch/short_iLeft.bmp` and `foot_left_short_79rows.bmp` were both missing, the check would compare an empty string with an empty string and pass. I want that case to fail and to give the path that could not be opened.

The marks test has a worse variant. If `foot_right_small_marked_bars.bmp` is missing, `bars` keeps an offset and a pitch of 0 and an empty `file`. Then `bars.row(0)[0]` is the terminating zero, which satisfies the check that it is not 123. The next check on `bars.row(1)[0]` does fail, but it is an `EXPECT_EQ`, so the test goes on to `bars.row(1)[2]`, which lies past the end of the empty string. The test is red in the end, but only after undefined behaviour and without saying that the file is absent.

A truncated file behaves much the same. Take a 150 by 360 image at 24 bits per pixel with its pixels starting at byte 54. The pitch is 452, so the file needs 54 + 452 * 360 = 162774 bytes. Cut to 500 bytes, it still passes the header test in `load_bmp`, `ok` is false, and row 1 starts at byte 506, outside the data. With the new code `load_bmp` fails with "500 bytes where the header asks for 162774" after the file's name, and no pixel is touched.

The arch checks have a quieter weakness. Two of them, at most 20 for `foot_right_small_higharch.bmp` and exactly 0 for `foot_left_medium_splitarch.bmp`, set no lower bound that an unread image would miss. An image with width 0 probably counts as zero foot pixels in any row, so both would pass. The region count for the split arch image would probably still catch its absence, but the right small high arch has no such second check beside it.

The smallest remedy would be an `ASSERT_TRUE(b.ok)` at each call. That does not work inside `narrowest_midfoot`, because a fatal gtest assertion needs a function returning void and the lambda returns an int. It also leaves the next caller free to forget the flag, and a failing `ok` says only that it is false, not whether the header, the format or the length is at fault.

So I make the read itself the assertion. `load_bmp` and `read_binary` fill an output parameter and return `testing::AssertionResult`, whose message gtest prints when `ASSERT_TRUE` fails. Both are `[[nodiscard]]`, so a caller that drops the result gets a compiler warning. The file already uses structured bindings, so this attribute asks for no newer language version. The `ok` member then has no purpose and goes.

Inside `load_bmp` I split the single verdict into separate reasons: too few bytes for a header, no BM at the start, an unusable size, an unusable format, and a file shorter than its header asks for. Two of the conditions are stricter than `ok` was. The bit depth must be a whole number of bytes, because `foot` steps by `bpp / 8`, which would be 0 for a 1-bit image. The image must also have more than two rows, since rows 0 and 1 can hold marks and the foot lies beyond them. Images that these tests can measure sensibly should meet both conditions.

A well-formed image without any foot pixel is a separate case, because it reads perfectly well. `foot_rows` probably reports a negative row then, and the midfoot loop would start from there and index before the first pixel row. I therefore assert that `first` is at least 2 before using it, both in the manifest loop and in the arch measurement. The bound is 2 because the search leaves out the two mark rows.

With the lambda gone, the arch expectations fit a small table holding each image's least and most width. The numbers are the present ones: at least 55 for the flat foot, 5 to 25 for the left high arch, at most 20 for the right one, and 0 for the split arch. Where only one bound exists today, the table uses 150, the value the search starts from, or 0, and neither of these can fail. The region counts of 6, 7 and 1 move to a second table. An unreadable image now ends the test at that entry, which is acceptable because the manifest loop already stops that way.

For whole-file comparisons I add `same_file`, which takes two paths. It opens both first, because the empty string from `slurp` cannot distinguish an unreadable file from an empty one, and a generated file that is rightly empty must still compare equal to its counterpart. If the contents differ, it reports both sizes and the first differing byte. That is far more use than the escaped contents of two binary images, so the generator test uses it as well as the batch test. The comparison of the marked and plain feet past the mark rows stays as it is, because it compares parts of files.

The insole test is not blind today, since an empty vector fails the lower bound of 45000 triangles, but it misleads. A 100-byte file whose count field says 50000 is reported as 0 triangles. With the new reader the message is that 100 bytes do not hold exactly 50000 triangles. I also reject coordinates that are not finite. Comparisons with a NaN are false, so checks written as comparisons can step over one, and a NaN in an ordered key would probably upset the edge lookup.

What needs pinning down is that good data passes as before, and the unchanged numbers in the tables, the mark checks and the triangle bounds do that. Tests for the failure paths would need deliberately broken samples, and the loaders read only through `sample`, so I leave the helpers themselves without tests of their own. The generator, the file names and the test names keep their present form, and everything added comes from the standard library, gtest or the helpers already in use.

@@ -27,27 +27,48 @@
 }
 uint16_t u16(const std::string& d, size_t at) { return uint16_t(uint8_t(d[at]) | uint8_t(d[at + 1]) << 8); }
 
+// Both files open and hold the same bytes. slurp gives "" for a file it cannot
+// read, so two missing files would otherwise pass for equal ones.
+[[nodiscard]] testing::AssertionResult same_file(const std::string& a, const std::string& b) {
+    for (const std::string& p : {a, b})
+        if (!std::ifstream(p)) return testing::AssertionFailure() << p << " cannot be opened";
+    const std::string x = slurp(a), y = slurp(b);
+    if (x == y) return testing::AssertionSuccess();
+    const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+    return testing::AssertionFailure() << a << " (" << x.size() << " bytes) and " << b << " (" << y.size()
+                                       << " bytes) first differ at byte " << at;
+}
+
 // A BMP read by hand, so the test checks the file bytes and not one library's reading of them.
 struct Bmp {
     int w = 0, h = 0, bpp = 0, pitch = 0;
     std::string file;
     size_t offset = 0;
-    bool ok = false;
     const uint8_t* row(int y) const { return reinterpret_cast<const uint8_t*>(file.data() + offset + size_t(y) * pitch); }
     int foot(int x, int y) const { return row(y)[x * (bpp / 8)]; }
 };
 
-Bmp load_bmp(const std::string& name) {
-    Bmp b;
+// Reads a sample image into b, or says which file is bad and how. After a
+// failure b must not be measured: its rows may lie outside the file.
+[[nodiscard]] testing::AssertionResult load_bmp(const std::string& name, Bmp& b) {
+    const auto bad = [&] { return testing::AssertionFailure() << name << ": "; };
+    b = Bmp{};
     b.file = slurp(sample(name));
-    if (b.file.size() < 54 || b.file[0] != 'B' || b.file[1] != 'M') return b;
+    if (b.file.size() < 54) return bad() << b.file.size() << " bytes, too few for a BMP header";
+    if (b.file[0] != 'B' || b.file[1] != 'M') return bad() << "does not start with BM";
     b.offset = u32(b.file, 10);
     b.w = int(u32(b.file, 18));
     b.h = int(u32(b.file, 22));
     b.bpp = u16(b.file, 28);
+    const uint32_t compression = u32(b.file, 30);
+    // Rows 0 and 1 may carry marks, so a foot needs more than two.
+    if (b.w <= 0 || b.h <= 2) return bad() << "unusable size " << b.w << " x " << b.h;
+    if (b.bpp == 0 || b.bpp % 8 != 0 || compression != 0)
+        return bad() << "unusable format, " << b.bpp << " bits per pixel, compression " << compression;
     b.pitch = ((b.w * b.bpp + 31) / 32) * 4;
-    b.ok = u32(b.file, 30) == 0 && b.file.size() >= b.offset + size_t(b.pitch) * b.h;
-    return b;
+    const size_t need = b.offset + size_t(b.pitch) * b.h;
+    if (b.file.size() < need) return bad() << b.file.size() << " bytes where the header asks for " << need;
+    return testing::AssertionSuccess();
 }
 
 struct FootLine {
@@ -117,7 +138,7 @@
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
         if (!e.is_regular_file()) continue;
         const std::string rel = std::filesystem::relative(e.path(), dir.path()).string();
-        EXPECT_EQ(slurp(e.path().string()), slurp(sample(rel))) << rel;
+        EXPECT_TRUE(same_file(e.path().string(), sample(rel)));
         ++compared;
     }
     // A file it stops writing fails the tests and benchmarks that read it.
@@ -130,45 +151,67 @@
     ASSERT_GE(feet.size(), 16u);
     for (const FootLine& f : feet) {
         SCOPED_TRACE(f.name);
-        const Bmp b = load_bmp(f.name);
-        ASSERT_TRUE(b.ok);
+        Bmp b;
+        ASSERT_TRUE(load_bmp(f.name, b));
         EXPECT_EQ(std::make_pair(b.w, b.h), std::make_pair(150, 360));
         const auto [first, last] = foot_rows(b);
+        ASSERT_GE(first, 2) << "no foot pixels";
         EXPECT_EQ(last - first + 1, f.length);
     }
-    auto narrowest_midfoot = [](const std::string& name) {
-        const Bmp b = load_bmp(name);
+
+    // Foot pixels in the narrowest row of the midfoot.
+    const struct {
+        const char* name;
+        int least, most;
+    } arches[] = {
+        {"foot_left_large_flat.bmp", 55, 150},
+        {"foot_left_large_higharch.bmp", 5, 25},
+        {"foot_right_small_higharch.bmp", 0, 20},
+        {"foot_left_medium_splitarch.bmp", 0, 0},
+    };
+    for (const auto& a : arches) {
+        SCOPED_TRACE(a.name);
+        Bmp b;
+        ASSERT_TRUE(load_bmp(a.name, b));
         const auto [first, last] = foot_rows(b);
+        ASSERT_GE(first, 2) << "no foot pixels";
         const int len = last - first + 1;
         int best = 150;
         for (int y = first + len * 35 / 100; y <= first + len * 50 / 100; ++y) best = std::min(best, row_width(b, y));
-        return best;
+        EXPECT_GE(best, a.least);
+        EXPECT_LE(best, a.most);
+    }
+
+    // Island toes print as five separate regions beside the sole; joined toes touch the ball.
+    const struct {
+        const char* name;
+        int regions;
+    } toes[] = {
+        {"foot_left_large_higharch.bmp", 6},
+        {"foot_left_medium_splitarch.bmp", 7},
+        {"foot_left_large_flat.bmp", 1},
     };
-    EXPECT_GE(narrowest_midfoot("foot_left_large_flat.bmp"), 55);
-    EXPECT_LE(narrowest_midfoot("foot_left_large_higharch.bmp"), 25);
-    EXPECT_GE(narrowest_midfoot("foot_left_large_higharch.bmp"), 5);
-    EXPECT_LE(narrowest_midfoot("foot_right_small_higharch.bmp"), 20);
-    EXPECT_EQ(narrowest_midfoot("foot_left_medium_splitarch.bmp"), 0);
-
-    // Island toes print as five separate regions beside the sole; joined toes touch the ball.
-    EXPECT_EQ(components(load_bmp("foot_left_large_higharch.bmp")), 6);
-    EXPECT_EQ(components(load_bmp("foot_left_medium_splitarch.bmp")), 7);
-    EXPECT_EQ(components(load_bmp("foot_left_large_flat.bmp")), 1);
+    for (const auto& t : toes) {
+        Bmp b;
+        ASSERT_TRUE(load_bmp(t.name, b));
+        EXPECT_EQ(components(b), t.regions) << t.name;
+    }
 }
 
 // The marked images take the program's marked path: the mark byte opens rows
 // 0 and 1 with a count of circles or bars behind it.
 TEST(SampleFeet, MarksInTheFirstTwoRows) {
-    const Bmp m = load_bmp("foot_left_large_marked.bmp");
+    Bmp m, plain, bars;
+    ASSERT_TRUE(load_bmp("foot_left_large_marked.bmp", m));
+    ASSERT_TRUE(load_bmp("foot_left_large_flat.bmp", plain));
+    ASSERT_TRUE(load_bmp("foot_right_small_marked_bars.bmp", bars));
     ASSERT_EQ(m.row(0)[0], 123);
     EXPECT_EQ(m.row(0)[2], 4);
     ASSERT_EQ(m.row(1)[0], 123);
     EXPECT_EQ(m.row(1)[2], 2);
     // Away from rows 0 and 1 the marked foot is the plain one.
-    const Bmp plain = load_bmp("foot_left_large_flat.bmp");
     EXPECT_EQ(m.file.substr(m.offset + 2 * size_t(m.pitch)), plain.file.substr(plain.offset + 2 * size_t(plain.pitch)));
 
-    const Bmp bars = load_bmp("foot_right_small_marked_bars.bmp");
     EXPECT_NE(bars.row(0)[0], 123);
     EXPECT_EQ(bars.row(1)[0], 123);
     EXPECT_EQ(bars.row(1)[2], 3);
@@ -178,22 +221,29 @@
 using V = std::array<float, 3>;
 using T = std::array<V, 3>;
 
-std::vector<T> read_binary(const std::string& d) {
-    std::vector<T> out;
-    if (d.size() < 84) return out;
+// Reads a sample binary STL into out, or says which file is bad and how.
+[[nodiscard]] testing::AssertionResult read_binary(const std::string& name, std::vector<T>& out) {
+    const auto bad = [&] { return testing::AssertionFailure() << name << ": "; };
+    out.clear();
+    const std::string d = slurp(sample(name));
+    if (d.size() < 84) return bad() << d.size() << " bytes, too few for a binary STL header";
     const uint32_t n = u32(d, 80);
-    if (d.size() != 84 + size_t(n) * 50) return out;
+    if (d.size() != 84 + size_t(n) * 50) return bad() << d.size() << " bytes do not hold exactly " << n << " triangles";
     for (uint32_t i = 0; i < n; ++i) {
         T t;
         for (int v = 0; v < 3; ++v)
-            for (int k = 0; k < 3; ++k) std::memcpy(&t[v][k], d.data() + 84 + i * 50 + 12 + v * 12 + k * 4, 4);
+            for (int k = 0; k < 3; ++k) {
+                std::memcpy(&t[v][k], d.data() + 84 + i * 50 + 12 + v * 12 + k * 4, 4);
+                if (!std::isfinite(t[v][k])) return bad() << "triangle " << i << " has a coordinate that is not finite";
+            }
         out.push_back(t);
     }
-    return out;
+    return testing::AssertionSuccess();
 }
 
 TEST(SampleStl, InsoleIsClosedAndInsoleSized) {
-    const std::vector<T> tris = read_binary(slurp(sample("insole_50k.stl")));
+    std::vector<T> tris;
+    ASSERT_TRUE(read_binary("insole_50k.stl", tris));
     ASSERT_GE(tris.size(), 45000u);
     ASSERT_LE(tris.size(), 55000u);
     // Every directed edge once and its reverse once: closed, and every face turned the same way.
@@ -237,9 +287,9 @@
 TEST(SampleBatch, ListNamesItsImages) {
     const std::string list = slurp(sample("batch/Bmp_List.txt"));
     EXPECT_EQ(list, "20220606001_iLeft.bmp\n20220606001_iRight.bmp\nshort_iLeft.bmp");
-    EXPECT_EQ(slurp(sample("batch/20220606001_iLeft.bmp")), slurp(sample("foot_left_large_flat.bmp")));
-    EXPECT_EQ(slurp(sample("batch/20220606001_iRight.bmp")), slurp(sample("foot_right_large_flat.bmp")));
-    EXPECT_EQ(slurp(sample("batch/short_iLeft.bmp")), slurp(sample("foot_left_short_79rows.bmp")));
+    EXPECT_TRUE(same_file(sample("batch/20220606001_iLeft.bmp"), sample("foot_left_large_flat.bmp")));
+    EXPECT_TRUE(same_file(sample("batch/20220606001_iRight.bmp"), sample("foot_right_large_flat.bmp")));
+    EXPECT_TRUE(same_file(sample("batch/short_iLeft.bmp"), sample("foot_left_short_79rows.bmp")));
 }
 
 }  // namespace
